An EscritorioPrueba object should be able to start the desk, let it end and start it again, as when someone restarts the program. Today a second start leaves the earlier run's window dump and message boxes in place, so a test can pass on what the old process showed. Starting over a running desk also reports success without launching anything.

Each start should begin with no earlier output, and fail if a desk is still running. A start that fails should leave no process behind. Waiting for the window should stop once the desk has ended, and a crash should give exit code -1.

The desk is tested by running the real executable and reading two files that it writes, one with its message boxes and one with its window controls. Their paths are held in registroCajas_ and volcado_, and iniciar passes the same two paths every time it is called. That is enough while an object is started once. It becomes a problem when a test wants to stop the desk and start it again over the same data folder and the same HOME.

The cause is that iniciar goes straight from the environment to the argument list and then to proceso_.start, without touching what is already on disk. The readers parse the files afresh on every call, but fresh parsing does not help if the content belongs to a process that has ended. Between the second start and the first dump of the new process, ventana() still describes the old window.

Take a first run that leaves LabelInfo with the text "Listo", and a second run for which the test waits until LabelInfo says "Listo" again. With the present lines, the first check reads the old dump, the condition holds and esperarVentana returns true, even if the new process never draws a window. If both files are deleted before the start, the same check sees an empty map, the condition is false, and the wait succeeds only when the new process has written that text itself.

I could give each run its own pair of file names instead of deleting. That would need a run counter or a search for a free name, and the class has no member for a counter. Nobody needs the old files through this object once the next run begins, because a test can call cajas() or ventana() before it starts again. Deleting is simpler and keeps the paths constant. If a file exists and cannot be removed, iniciar returns false, since going on would bring the stale read back.

Deleting is only safe when no desk is running, and here there is a second weakness. QProcess::start over a running process prints a warning and does nothing, and waitForStarted then returns true because the state is Running. So a second iniciar with a different servidor reports success today, while the desk that answers is the old one with its old arguments. It has to return false, and it has to do so before any file is deleted.

For that check I prefer esperarFin(0) to enMarcha(). QProcess learns that its child has ended only when events are processed or one of its wait functions runs, so the state can still say Running just after the desk has exited. A wait of zero milliseconds picks up an end that has already happened and returns false for a desk that is really alive. A test that restarts right after the desk exits is therefore not refused because of a late notification.

The end of iniciar needs care for the same reason. It returns whatever waitForStarted(10000) gives, so a start that times out may leave a process behind that is still coming up. With the new check, that leftover would also block the next attempt. Calling terminar() when the wait fails leaves the object free. If the executable could not be launched at all, the state is already NotRunning and terminar() should have nothing to do.

The environment is the one part of iniciar that is the same for every run of an object: it depends on the runner's environment and on home_. I move it as it is into a local function, EntornoAislado, which takes the home path. The variables, their values and the two removals stay the same, and iniciar is then left with the steps of one run in the order that matters: check, clear, configure, start. I keep the call inside iniciar rather than in the constructor, so a variable that a test sets between construction and start still reaches the child.

esperarVentana has the opposite problem at the end of a run. Its check looks only at the dump, so if the desk dies, the wait keeps rereading a file that will not change. With msMax at 60000 and a desk that ends after 2000 milliseconds without meeting the condition, the present lines return false after about 60000 milliseconds. With the new ones the answer is the same false, at about 2000.

The order inside the check matters. If I read the dump first and the state second, the desk could write its last dump and exit between the two, and the wait would give up on content that it never read. I take enMarcha() first and read the dump afterwards. When the state says that the desk has ended, the dump read after it is the final one, so a condition met by the last dump still gives true.

The result must also stay apart from the reason for stopping. EsperarHasta returns true when its function does, and now the function also returns true because the desk has ended. I therefore keep the outcome of the condition in its own variable and return that. While the desk lives, the answer is the same as before, including on timeout. This does tie the wait to the process that the object started: if the desk ever hands over to a detached copy of itself, that copy is not followed. The integration and soak tests wait on the desk that they started themselves, so this probably affects none of them, but it is worth checking.

The last point is how a run's end is reported. esperarFin stores proceso_.exitCode() whatever happened, and that value is not valid when exitStatus() is CrashExit. On Unix it is normally the signal number, so a segmentation fault looks like a deliberate exit with 11. I store -1 in that case, which no Unix process can return as an exit code. The return value stays true, because the function promises to say whether the process ended, and a test may well kill the desk on purpose and then wait for it. A normal exit with 0 still gives 0.

Signatures do not change, so existing calls compile as they are. The integration test that runs further desks after the first uses a separate object for each one, and those first starts have no earlier files to lose. What a caller can notice is limited to repeated starts on one object, a process stopped when its start times out, earlier returns from esperarVentana after the desk has ended, and the -1.

A test for this should start a desk, wait for its window, stop it and start it again, then check that cajas() holds nothing from the first run and that the window wait is met by the new process. It should also check that iniciar on a running desk returns false and leaves pid() unchanged. Killing the desk during a long esperarVentana should bring a false well before msMax, and esperarFin should then return true with -1.

@@ -1,8 +1,10 @@
 /*
  * Runs the desk executable as a child process with an isolated environment, passing it the server,
- * the data folder and the two files where it writes its boxes and its window dump. The readers
- * parse those tab-separated files afresh on every call, and esperarVentana polls them. The
- * destructor stops a process still running.
+ * the data folder and the two files where it writes its boxes and its window dump. One object can
+ * run the desk several times, one process at a time: the data folder and HOME are kept from run to
+ * run, while those two files are cleared at each start. The readers parse the tab-separated files
+ * afresh on every call, and esperarVentana polls the dump until the desk ends. The destructor
+ * stops a process still running.
  */
 #include "common/EscritorioPrueba.h"
 
@@ -16,8 +18,41 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+namespace {
+
+// What esperarFin gives as exit code when the desk crashed or a signal ended it.
+constexpr int CodigoCaida = -1;
+
+// Removes a file left by an earlier run; true if there is none any more.
+bool BorrarSalida(const QString& ruta) {
+    return !QFile::exists(ruta) || QFile::remove(ruta);
+}
+
+// The child's environment, the same for every run that shares `home`.
+QProcessEnvironment EntornoAislado(const QString& home) {
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Quiet, unless whoever runs the test asks for the journal on stderr.
+    if (!entorno.contains(QStringLiteral("QT_LOGGING_RULES"))) {
+        entorno.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarvimenta.*=false"));
+    }
+    // HOME and the XDG folders point inside `home`, so the child reads and writes no settings of
+    // the person running the test.
+    entorno.insert(QStringLiteral("HOME"), home);
+    entorno.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                   QDir(home).filePath(QStringLiteral(".config")));
+    entorno.insert(QStringLiteral("XDG_DATA_HOME"),
+                   QDir(home).filePath(QStringLiteral(".local/share")));
+    // These two variables are dropped so the runner's own values cannot reach the child.
+    entorno.remove(QStringLiteral("TARVIMENTA_SERVIDOR"));
+    entorno.remove(QStringLiteral("TARVIMENTA_CARPETA"));
+    return entorno;
+}
+
+} // namespace
+
 // An empty folder argument uses propia_, a temporary folder removed with this object; the dump and
-// box files always live under home_.
+// box files always live under home_, and iniciar clears them before each run.
 EscritorioPrueba::EscritorioPrueba(QString carpeta) : carpeta_(std::move(carpeta)) {
     if (carpeta_.isEmpty()) {
         carpeta_ = propia_.path();
@@ -34,23 +69,17 @@
 
 bool EscritorioPrueba::iniciar(const QString& servidor, const QStringList& argumentos,
                                const QStringList& respuestas) {
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Quiet, unless whoever runs the test asks for the journal on stderr.
-    if (!entorno.contains(QStringLiteral("QT_LOGGING_RULES"))) {
-        entorno.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarvimenta.*=false"));
+    // QProcess ignores a start over a running process, which would leave the old desk answering
+    // with its old arguments. The wait of 0 ms notices a desk that has just ended by itself.
+    if (!esperarFin(0)) {
+        return false;
     }
-    // HOME and the XDG folders point inside home_, so the child reads and writes no settings of
-    // the person running the test.
-    entorno.insert(QStringLiteral("HOME"), home_.path());
-    entorno.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                   QDir(home_.path()).filePath(QStringLiteral(".config")));
-    entorno.insert(QStringLiteral("XDG_DATA_HOME"),
-                   QDir(home_.path()).filePath(QStringLiteral(".local/share")));
-    // These two variables are dropped so the runner's own values cannot reach the child.
-    entorno.remove(QStringLiteral("TARVIMENTA_SERVIDOR"));
-    entorno.remove(QStringLiteral("TARVIMENTA_CARPETA"));
-    proceso_.setProcessEnvironment(entorno);
+    // Without this the readers would give the earlier run's window and boxes until the new
+    // process writes its own.
+    if (!BorrarSalida(volcado_) || !BorrarSalida(registroCajas_)) {
+        return false;
+    }
+    proceso_.setProcessEnvironment(EntornoAislado(home_.path()));
     QStringList args{
         QStringLiteral("--servidor=") + servidor, QStringLiteral("--carpeta=") + carpeta_,
         QStringLiteral("--cajas=") + registroCajas_, QStringLiteral("--volcado=") + volcado_};
@@ -60,8 +89,13 @@
     }
     args << argumentos;
     proceso_.start(QStringLiteral(TARVIMENTA_EXE), args);
-    // False if the executable does not start within ten seconds.
-    return proceso_.waitForStarted(10000);
+    // False if the executable does not start within ten seconds; a process still coming up is
+    // then stopped, so that the object is free for another start.
+    if (!proceso_.waitForStarted(10000)) {
+        terminar();
+        return false;
+    }
+    return true;
 }
 
 bool EscritorioPrueba::esperarFin(int msMax, int* codigo) {
@@ -71,7 +105,9 @@
         return false;
     }
     if (codigo != nullptr) {
-        *codigo = proceso_.exitCode();
+        // After a crash exitCode() is not valid, and could be taken for a code the desk chose.
+        const bool normal = proceso_.exitStatus() == QProcess::NormalExit;
+        *codigo = normal ? proceso_.exitCode() : CodigoCaida;
     }
     return true;
 }
@@ -133,8 +169,18 @@
 
 bool EscritorioPrueba::esperarVentana(
     const std::function<bool(const QMap<QString, Control>&)>& condicion, int msMax) const {
-    // The dump is reread on every check, so changes written by the child are seen.
-    return EsperarHasta([&] { return condicion(ventana()); }, msMax);
+    bool cumplida = false;
+    EsperarHasta(
+        [&] {
+            // The state is taken before the dump is read: once the desk has ended, the dump read
+            // here is its last one, and there is nothing more to wait for.
+            const bool viva = enMarcha();
+            // The dump is reread on every check, so changes written by the child are seen.
+            cumplida = condicion(ventana());
+            return cumplida || !viva;
+        },
+        msMax);
+    return cumplida;
 }
 
 void PrepararEstablecimiento(const QString& carpeta, int id, const QString& clave, int numConfig) {
